Make `Gazetteer::lookup` find the city in a full world address, not only in a bare "City, Country" query. Today "5 Rue de Rivoli, 75001 Paris, FR" and "Buffalo, New York, US" return nothing, because everything after the first comma is taken as the country. The last part should be the country, and the earlier parts should be tried from left to right. House numbers and numeric postcodes beside a city name should not hide it, even in a query without commas. A comma at the end of a query should be ignored. Queries such as "Paris", "Paris," and "Paris, FR" must keep their present answers.

The world half of `lookup` understands just two shapes of query: a city name alone, or a city name, a comma and a country. It lower-cases the query, finds the first comma, takes the text before it as `name` and the text after it as `country`. `name` must then be a key of `world_` exactly, and `country` must equal `city.country` exactly. Anything longer than that falls through to `std::nullopt`.

The cause is the use of the first comma. An address names its country last, so as soon as there is a second comma the country string swallows the parts in between. For "Buffalo, New York, US" the present lines give `name` the value "buffalo" and `country` the value "newyork,us", since `without_blanks` also removes the spaces. A city labelled with the country US does not equal that string, so the query fails although the city's own name is right.

A street address fails twice over. With "5 Rue de Rivoli, 75001 Paris, FR", `name` is "5 rue de rivoli" and `country` is "75001paris,fr". The street is no city, so `world_.find` misses and the function returns before the part holding Paris is ever considered. Japanese addresses do not suffer in this way, because a long one is matched by its leading place name. World addresses deserve comparable treatment.

I therefore split the lower-cased query at every comma. If more than one part remains, the last is the country and is taken off the list; the others are candidates for the city. For a query with one comma this gives the same name and country as today, so "Paris, FR" still searches for "paris" filtered by "fr", and "Paris" still searches without a filter.

The order of the candidates matters. Searching from the right looks tempting, because the city often stands next to the country, but "Buffalo, New York, US" would then find New York City as soon as "new york" is a key. An address runs from the narrow to the wide, so I go from left to right and stop at the first part that names a city in the given country. A street in front normally matches no city and is simply passed over.

That order has a price: a district or building that shares its name with a city in the same country wins over the real city further right. I accept this, because the leftmost part is the most specific thing the user wrote, and because it is the part the present code already looks up. A query whose first part is a city in the right country can therefore never be diverted to a later part.

The country has to take part in deciding whether a part matches, not only in ranking afterwards. If the first part is a known city name but no such city lies in the requested country, the search must go on to the next part. So the map search, the country filter and the choice by population belong together in one step that yields a city or nothing. I write that step as a lambda inside `lookup`, because `WorldCity` is a private type of `Gazetteer` and a lambda there can name it without any change to the class. The strict comparison on `population` stays, so ties still go to the first city loaded.

Splitting alone does not rescue the Paris address, since its second part is "75001 paris" and not "paris". Words that hold a digit are house numbers or postcodes in most addresses, so each part gets a second attempt without them. "75001 paris" becomes "paris", and "london sw1a 2aa" becomes "london". The part as written is tried first, so a city whose own name contains a digit is still found under that name.

This rule is deliberately narrow. It does not drop the letters of a postcode such as "1012 ab", so "1012 ab amsterdam" becomes "ab amsterdam" and stays unmatched. Searching for a city name anywhere inside a part would catch that case, but it would also turn "rue de paris" in another town into Paris. A missing answer is better than a confident wrong one here.

With the new lines, "5 Rue de Rivoli, 75001 Paris, FR" yields the country "fr" and two candidates. The first is tried as "5 rue de rivoli" and then as "rue de rivoli", and neither should be a key. The second is tried as "75001 paris" and then as "paris", which gives the place labelled "Paris, FR" if the gazetteer holds it. "Buffalo, New York, US" succeeds at its first candidate, with the country "us".

Trailing commas need care. Today "Paris," has an empty country and therefore finds the most populous Paris. If I blindly took the last part as the country, "Paris, US," would also get an empty filter, and the US would be silently ignored. I drop blank parts from the end before the country is chosen, always leaving at least one part. "Paris," then has no country, as now, and "Paris, US," is filtered by "us".

For the splitting itself, `split_tabs` already does what is needed: it keeps empty fields and returns views into its argument. Only the separator is fixed, so I make it a parameter and let `load` pass the tab. A second, nearly identical loop for commas would be worse. Because the parts are views, the lower-cased address has to live in a named string for as long as they are used. The helper that drops numbered words can split at blanks with the same function, and rejoining the words also removes the blank that follows each comma.

Callers keep the same signature and the same `std::optional<Place>`. What they notice is that some queries which returned nothing now return a place, including a query without commas such as "75001 Paris". A last part that is no known country still filters everything out, so "Paris, XX" stays without an answer. I do not guess in that case, because ignoring an unknown qualifier could send "London, Ontario" to England.

Tests should pin down the two addresses above, with New York present in the gazetteer so that the order of the search is really exercised. They should also cover "Paris, US," against a more populous Paris elsewhere, a first part that exists only in another country, and a city key containing a digit. The plain forms "Paris", "Paris," and "Paris, FR", together with a tie in population, guard the behaviour that must not move. A small tab-separated file with an empty field in it would confirm that `load` still splits its lines as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a tab-separated place list into two hash maps, one of Japanese place names and one of
  * world city names, and answers geocoding queries from them. lookup first tries the Japanese map
- * with the longest leading run of the query's characters. Failing that, it tries the world map by
- * lower-cased name, with an optional country filter, and picks the most populous match.
+ * with the longest leading run of the query's characters. Failing that, it reads the query as a
+ * world address, whose parts stand between commas and whose last part, if there are several, is the
+ * country. The first part that names a city there wins, and the most populous such city is picked.
  */
 #include "mapserver/gazetteer.h"
 
@@ -13,18 +14,18 @@
 namespace rundel::mapserver {
 namespace {
 
-// Empty fields are kept: "a\t\tb" gives three fields. When no tab remains, the last field runs to
-// the end of the line.
-std::vector<std::string_view> split_tabs(std::string_view line) {
+// Empty fields are kept: "a\t\tb" split at tabs gives three fields. When no separator remains, the
+// last field runs to the end of the text. The fields are views into the text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -39,6 +40,24 @@
         }
     }
     return ends;
+}
+
+/// The words of one part of a world address, joined by single blanks. Without @p keep_numbers the
+/// words that hold a digit are left out, as they are mostly house numbers and postcodes:
+/// "75001 paris" gives "paris", and "london sw1a 2aa" gives "london".
+std::string city_name(std::string_view part, bool keep_numbers) {
+    std::string name;
+    for (const std::string_view word : split_at(part, ' ')) {
+        const bool numbered = word.find_first_of("0123456789") != std::string_view::npos;
+        if (word.empty() || (numbered && !keep_numbers)) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+    }
+    return name;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto fields = split_tabs(line);
+        const auto fields = split_at(line, '\t');
         // Columns are kind, key, latitude, longitude, weight and label. Shorter lines and
         // unparsable coordinates are skipped.
         if (fields.size() < 6) {
@@ -103,36 +122,47 @@
         }
     }
 
-    std::string name = lower_case(normalised_query);
+    // The parts are views into this string. Blank parts at the end are dropped first, so that
+    // "paris, us," is still filtered by its country.
+    const std::string address = lower_case(normalised_query);
+    std::vector<std::string_view> parts = split_at(address, ',');
+    while (parts.size() > 1 && without_blanks(parts.back()).empty()) {
+        parts.pop_back();
+    }
     std::string country;
-    // Only the first comma splits the name from the country. Trailing spaces of the name and all
-    // blanks of the country are dropped.
-    const std::size_t comma = name.find(',');
-    if (comma != std::string::npos) {
-        country = without_blanks(std::string_view(name).substr(comma + 1));
-        name = name.substr(0, comma);
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
+    if (parts.size() > 1) {
+        country = without_blanks(parts.back());
+        parts.pop_back();
+    }
+    const auto most_populous = [this, &country](const std::string& name) -> const WorldCity* {
+        const auto found = world_.find(name);
+        if (found == world_.end()) {
+            return nullptr;
+        }
+        const WorldCity* best = nullptr;
+        for (const WorldCity& city : found->second) {
+            if (country.empty() || city.country == country) {
+                // The comparison is strictly greater, so among equal populations the first city
+                // loaded stays.
+                if (best == nullptr || city.population > best->population) {
+                    best = &city;
+                }
+            }
+        }
+        return best;
+    };
+    // An address runs from the narrow to the wide, so the leftmost city wins: "buffalo, new york,
+    // us" is Buffalo, not New York.
+    for (const std::string_view part : parts) {
+        const WorldCity* city = most_populous(city_name(part, true));
+        if (city == nullptr) {
+            city = most_populous(city_name(part, false));
+        }
+        if (city != nullptr) {
+            return city->place;
         }
     }
-    const auto found = world_.find(name);
-    if (found == world_.end()) {
-        return std::nullopt;
-    }
-    const WorldCity* best = nullptr;
-    for (const WorldCity& city : found->second) {
-        if (country.empty() || city.country == country) {
-            // The comparison is strictly greater, so among equal populations the first city loaded
-            // stays.
-            if (best == nullptr || city.population > best->population) {
-                best = &city;
-            }
-        }
-    }
-    if (best == nullptr) {
-        return std::nullopt;
-    }
-    return best->place;
+    return std::nullopt;
 }
 
 } // namespace rundel::mapserver
